The fake keyboard types only the lower-case letters a to z. Any capital, digit or space in its argument ends it with an error, so an end-to-end test on KWin cannot enter something as ordinary as "Page 2". It should also take A to Z, typed with Shift held as a person would do it, the digits 0 to 9, and the space. Anything else should still be refused with exit status 2, with a message that no longer speaks of letters alone. Arguments of lower-case letters must produce the same key events as today.

The program takes one argument and goes over it twice. The first loop refuses any character below 'a' or above 'z' with "not a letter" and returns 2. The second loop uses `*c - 'a'` as an index into `letters` and sends a press and a release for that key, with a roundtrip after each and a pause of 100 ms at the end. The accepted range and the index calculation therefore both assume lower-case letters.

That is too narrow for a tool that stands in for a keyboard. With "Ab1" the first loop stops at the capital, prints "not a letter: A" and returns 2, so nothing of the argument is typed. A test that wants a capital, a digit or a space has to choose another text, and it can never exercise how the program under test handles Shift.

The two loops need the same knowledge: which characters can be typed, and how. If I only widened the condition in the first loop, I would have to repeat the same ranges in the second one to pick the table and decide about Shift, and the two could drift apart. So I want one function, `stroke_for`, that maps a character to a key code and a flag for Shift. For a character without a key it returns `KEY_RESERVED`, which is code 0 in the kernel's header and none of the keys typed here. The first loop then only asks whether there is a key, and the second one types what it gets.

A capital uses the same entry of `letters` as its lower-case form, so that table stays as it is. The digits need their own table, because the kernel numbers them as they lie on the keyboard: `KEY_1` to `KEY_9` come first and `KEY_0` follows `KEY_9`. Adding `c - '0'` to `KEY_0` would give the wrong key for every digit except 0. A table in the order 0 to 9 avoids this and matches the way the letters are already done. The space is a single case with `KEY_SPACE`.

For Shift I send real events for `KEY_LEFTSHIFT` around the letter: Shift down, letter down, letter up, Shift up. The fake input request used here carries a key and a state but no modifiers, so holding the key is the way to do it, and it is also what a person does. KWin probably updates its modifier state from these events as it does for a physical keyboard; a run on KWin has to confirm that. Shift is released after each capital, even when another capital follows. This costs a few extra events for "AB" but leaves no state to carry from one character to the next.

A capital now takes four key events, and each should have its own roundtrip, as the press and the release have today. Writing that pair of calls four times would bury the order of the events, so a small helper, `send_key`, sends one event and waits for the roundtrip. The pause stays once per character, after Shift is up again.

With the new code, "Ab1" gives Shift down, `KEY_A` down and up, Shift up, then `KEY_B` down and up, then `KEY_1` down and up. For "ab" the flag is false both times, so the events are exactly those of today: `KEY_A` down and up, then `KEY_B` down and up. An argument such as "a-b" is still refused by the first loop with status 2, before the typing loop starts. Its message changes from "not a letter: -" to "no key for: -", since the old wording would be misleading once digits are accepted. A script that compares that text would notice, though the exit status is the more likely thing to check.

The usage line and the comment at the top both say LETTERS, so they change to TEXT, and the comment lists what is accepted. I leave punctuation out on purpose. Its keys differ much more between layouts than those of letters and digits, and the codes sent here name key positions, not characters. Even the digits assume a layout that gives them without Shift, which holds for the US one.

A test should type a mixed text such as "Ab 10" into a field and compare the result. That covers a capital followed by a lower-case letter, which shows that Shift is released, as well as the space and the digit 0 with its odd position. A second check should pass "a-b" and expect status 2.

@@ -1,6 +1,7 @@
 // Keys for the end-to-end tests on KWin, typed as on a keyboard: KWin has no virtual keyboard
 // for wtype, but takes keys through its fake input.
-// Usage: fake_keyboard LETTERS   (a to z, each pressed and released in turn)
+// Usage: fake_keyboard TEXT   (a to z, A to Z with Shift held, 0 to 9 and the space,
+// each pressed and released in turn)
 #include "kde-fake-input-client.h"
 
 #include <cstdio>
@@ -33,15 +34,46 @@
                                    KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                    KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
 
+// The codes of the digits, from 0 to 9: the kernel puts 0 after 9, as the keyboard does.
+static const uint32_t digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
+                                  KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+
+// How a character is typed: its key, and whether Shift is held meanwhile.
+struct stroke {
+    uint32_t key;
+    bool shift;
+};
+
+// The stroke for a character; its key is KEY_RESERVED if the character cannot be typed.
+static struct stroke stroke_for(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return {letters[c - 'a'], false};
+    if (c >= 'A' && c <= 'Z')
+        return {letters[c - 'A'], true};
+    if (c >= '0' && c <= '9')
+        return {digits[c - '0'], false};
+    if (c == ' ')
+        return {KEY_SPACE, false};
+    return {KEY_RESERVED, false};
+}
+
+// Sends one press or release, and waits until the compositor has taken it.
+static void send_key(struct wl_display* display, uint32_t key, uint32_t state)
+{
+    org_kde_kwin_fake_input_keyboard_key(input, key, state);
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: %s LETTERS\n", argv[0]);
+        fprintf(stderr, "usage: %s TEXT\n", argv[0]);
         return 2;
     }
     for (const char* c = argv[1]; *c; ++c) {
-        if (*c < 'a' || *c > 'z') {
-            fprintf(stderr, "not a letter: %c\n", *c);
+        if (stroke_for(*c).key == KEY_RESERVED) {
+            fprintf(stderr, "no key for: %c\n", *c);
             return 2;
         }
     }
@@ -59,11 +91,13 @@
     }
     org_kde_kwin_fake_input_authenticate(input, "vortisk end-to-end tests", "typing the test's keys");
     for (const char* c = argv[1]; *c; ++c) {
-        const uint32_t key = letters[*c - 'a'];
-        org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(display);
+        const struct stroke typed = stroke_for(*c);
+        if (typed.shift)
+            send_key(display, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_key(display, typed.key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        send_key(display, typed.key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (typed.shift)
+            send_key(display, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
         pause_ms(100);
     }
     org_kde_kwin_fake_input_destroy(input);
